The interop tests check that an independent reader still reads a foreign table after our engine changes a memo and appends a record. They never overwrite all the fields of a record the other tool wrote, and they never delete or recall one. These are ordinary edits on a customer's table, and a wrong byte there would go unnoticed. We want coverage for both: after we overwrite an existing record, and after we reverse the deletion flag of every record, the other side must read the whole table as we left it. The existing append check must stay as strict as it is.

The comment at the top of these tests describes what happens after the reading checks: we change a memo, append a record, and the other side must still read the whole table. `TheirReaderSeesOurChanges` does this and then runs the read-back script over the file. So the write path is checked for a new record and for a memo, but two common changes to a record that already exists are left out.

The first missing change is overwriting the fields of a foreign record. In the append case, the values go into a record that `appendBlank()` has just made, so our engine lays down every byte of it. A record written by the other tool starts with that tool's own padding, number formatting and memo pointer. Replacing those bytes in place is a different starting point, and an independent reader is the right judge of the result.

The second missing change is the deletion flag. The comparison already understands it, because `expected.live()` and `expected.deletedOnes()` separate the records and `expectSameRecords` compares the flag. However, the flags it compares are those the other tool wrote, plus the default flag of the appended record. If `deleteRecord()` or `recall()` stored a wrong byte or did not reach the file, these tests would still pass.

I could put both changes into the existing test, since it already has an open work area and a read-back at the end. I prefer separate tests. A failure then names the kind of change that broke, and the append case keeps its exact sequence of operations. Each new test also starts from a freshly written table, because the fixture prepares one for every test.

Separate tests need two pieces that currently sit inside the append test. One is the loop that puts each value of `appendedValues()` by field name and collects its line form. It becomes `putValues`, which fills the current record and hands back the lines in field order. It keeps both the `ASSERT_TRUE` on each `put` and the final check that the number of lines equals `fieldCount()`, so a field without a value still fails the test.

A fatal assertion inside a helper only returns from that helper, so the caller would continue with a half-filled record. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. `putValues` also clears its output first. That matters for the overwrite case, where the output is the list of old values in `expected.records[0]`; without the clear, the count check would fail.

The other piece is the read-back and comparison, including the rule that `dbfread_dump.py` lists deleted records last. It moves to the fixture as `expectTheirReaderAgrees`, because it needs only `table`, `expected` and the parameter. Copying the ordering rule into three tests would invite them to drift apart. The skip for a missing reading tool stays in each test body, since `GTEST_SKIP` returns only from the function it is written in.

The overwrite test goes to record 1, which a foreign tool wrote, and puts the same values the append case uses. `CANTIDAD` becomes -7.25 with the line form "-7.25", and `PESO` becomes 2.5 with the line form "2.500". Under the present lines those values reach a foreign reader only through an appended record. With the new test they must also arrive in place of older values, while the records after the first must still match what the tool wrote, because the comparison covers the whole list.

For the flags, I reverse every record instead of picking one to delete and one to recall. This avoids assuming which record number the scripts mark as deleted. I read `expected.records[r - 1].deleted`, recall or delete accordingly, and store the opposite flag. Take three records with only the second deleted. For dbfread, the present ordering rule expects records 1, 3, 2; after the reversal, the same rule expects 2, 1, 3, with the last two flagged as deleted. For the Perl reader, the order stays 1, 2, 3 and only the flags change.

Navigation needs a little care here, because work areas hide deleted records by default. `goTop` and `skip` pass over them, so I walk by number with `goTo`, which still lands on a deleted record. I check `recCount()` against the expected list before the loop, so that indexing `expected.records` is safe. I also check `deleted()` before and after each reversal. If the flag is already wrong in memory, the failure points at our engine before the foreign reader is involved.

I considered blanking values as well, for example an empty memo or an empty date. How each dump script prints a missing value still has to be checked, and that is a separate question from whether edits to existing records survive. The values from `appendedValues()` already have a known line form that both readers are asked to produce, so I keep to those.

The work areas go out of scope before the read-back, as in the append case, so the tables are closed when the other tool opens the file. The `ErrorRecorder` check also stays in each test, because an edit that works but raises an error should not pass. Two comments change along with the code: the opening one now names the overwrite and the flag reversal, and the one above `Appended` says that its values also serve an overwritten record.

@@ -1,8 +1,9 @@
 // Tables and memo files written by independent xBase tools (python3-dbf,
 // Perl's XBase module) opened with our engine: every field of every record,
 // logical and float fields included, must read as the tool was asked to write
-// it. Then we change a memo and append a record, and the other side must still
-// read the whole table.
+// it. Then we change a memo and append a record, overwrite one of the tool's
+// records, or reverse every deletion flag, and the other side must still read
+// the whole table.
 #include <gtest/gtest.h>
 
 #include "core/error_event.h"
@@ -65,6 +66,18 @@
     }
   }
 
+  // Their reader must see the table, closed by now, as `expected` describes it.
+  void expectTheirReaderAgrees() {
+    const Writer& w = GetParam();
+    Dump theirs = parseDump(runScript(w.readBack, quote(table)));
+    std::vector<Dump::Record> want = expected.records;
+    if (w.readBack == "dbfread_dump.py") {  // dbfread lists deleted records last
+      want = expected.live();
+      for (const Dump::Record& r : expected.deletedOnes()) want.push_back(r);
+    }
+    expectSameRecords(expected.fields, want, theirs.records, w.readBack);
+  }
+
   TempDir dir;
   std::string table;
   Dump expected;
@@ -95,7 +108,7 @@
   EXPECT_TRUE(rec.empty()) << rec.last().messageLine();
 }
 
-// Values by field name for the record we append, in Windows-1252 and in the line form.
+// Values by field name for a record we append or overwrite, in Windows-1252 and in the line form.
 struct Appended {
   std::string name;
   Value value;
@@ -117,6 +130,19 @@
   };
 }
 
+// Puts those values into the current record of `a`; `lines` gets their line forms in field order.
+void putValues(WorkArea& a, std::vector<std::string>& lines) {
+  lines.clear();
+  for (int pos = 1; pos <= a.fieldCount(); ++pos) {
+    for (const Appended& v : appendedValues()) {
+      if (v.name != a.fieldDesc(pos)->name) continue;
+      ASSERT_TRUE(a.put(pos, v.value)) << v.name;
+      lines.push_back(v.line);
+    }
+  }
+  ASSERT_EQ(lines.size(), static_cast<size_t>(a.fieldCount()));
+}
+
 TEST_P(WrittenByOthers, TheirReaderSeesOurChanges) {
   const Writer& w = GetParam();
   if (!readBackAvailable(w)) GTEST_SKIP() << w.readBack << ": the reading tool is not installed";
@@ -136,25 +162,54 @@
     }
     ASSERT_TRUE(a.appendBlank());
     Dump::Record added;
-    for (int pos = 1; pos <= a.fieldCount(); ++pos) {
-      for (const Appended& v : appendedValues()) {
-        if (v.name != a.fieldDesc(pos)->name) continue;
-        ASSERT_TRUE(a.put(pos, v.value)) << v.name;
-        added.values.push_back(v.line);
-      }
-    }
-    ASSERT_EQ(added.values.size(), static_cast<size_t>(a.fieldCount()));
+    ASSERT_NO_FATAL_FAILURE(putValues(a, added.values));
     expected.records.push_back(added);
   }
   EXPECT_TRUE(rec.empty()) << rec.last().messageLine();
 
-  Dump theirs = parseDump(runScript(w.readBack, quote(table)));
-  std::vector<Dump::Record> want = expected.records;
-  if (w.readBack == "dbfread_dump.py") {  // dbfread lists deleted records last
-    want = expected.live();
-    for (const Dump::Record& r : expected.deletedOnes()) want.push_back(r);
-  }
-  expectSameRecords(expected.fields, want, theirs.records, w.readBack);
+  expectTheirReaderAgrees();
+}
+
+TEST_P(WrittenByOthers, TheirReaderSeesTheirRecordOverwritten) {
+  const Writer& w = GetParam();
+  if (!readBackAvailable(w)) GTEST_SKIP() << w.readBack << ": the reading tool is not installed";
+  ErrorRecorder rec;
+  {
+    WorkAreas wa;
+    ASSERT_TRUE(wa.use(table));
+    WorkArea& a = wa.cur();
+    a.goTo(1);
+    ASSERT_NO_FATAL_FAILURE(putValues(a, expected.records[0].values));
+  }
+  EXPECT_TRUE(rec.empty()) << rec.last().messageLine();
+
+  expectTheirReaderAgrees();
+}
+
+TEST_P(WrittenByOthers, TheirReaderSeesDeletionFlagsReversed) {
+  const Writer& w = GetParam();
+  if (!readBackAvailable(w)) GTEST_SKIP() << w.readBack << ": the reading tool is not installed";
+  ErrorRecorder rec;
+  {
+    WorkAreas wa;
+    ASSERT_TRUE(wa.use(table));
+    WorkArea& a = wa.cur();
+    ASSERT_EQ(a.recCount(), expected.records.size());
+    for (uint32_t r = 1; r <= a.recCount(); ++r) {
+      Dump::Record& want = expected.records[r - 1];
+      a.goTo(r);  // reaches hidden records too
+      ASSERT_EQ(a.deleted(), want.deleted) << "record " << r;
+      if (want.deleted)
+        a.recall();
+      else
+        a.deleteRecord();
+      want.deleted = !want.deleted;
+      EXPECT_EQ(a.deleted(), want.deleted) << "record " << r;
+    }
+  }
+  EXPECT_TRUE(rec.empty()) << rec.last().messageLine();
+
+  expectTheirReaderAgrees();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, WrittenByOthers, ::testing::ValuesIn(kWriters),
